The tests that draw through OpenGL take longer than they need to. Each one opens a pane and its drawer before it draws anything, and that set-up is probably most of what it costs. The test that expects a dark pane after recording a polygon also makes a separate assertion for every pixel.

These tests should share one pane when they run in the same process, and a scan for a dark pane should cost one assertion. Each test must still start from a black pane with a normal pen and a white foreground, and that should be checked too.

`GDIThroughOpenGL::SetUp` calls `OpenDrawingPane` for every test and keeps the result in the member `fPane`, so the pane is destroyed along with the fixture object. Opening it is no small step. The drawer creates a GL context, and its set-up opens, writes and closes a log file for each line that it records. What the tests then do is draw a few shapes into a 48 x 48 buffer and read it back, which is probably much cheaper. I have no timings, so the claim I rely on is only that the set-up happens once per test and does not need to.

The pane can be shared because the fixture already restores most of what a test can disturb. `SetUp` selects `kOpaque`, clears the buffer to black, sets the screen port, makes the pen normal and sets the foreground to white. What it leaves to the new drawer is the rest of the drawer's own state. Once one drawer serves several tests, I have to reset that part explicitly.

Two pieces of drawer state matter here. The first is the recorded state set. `StateSet` does nothing when the requested set is the one already recorded, so if an earlier test left `kOpaque` recorded but drawing had changed GL settings since, the call would skip the repair. Calling `ForgetStateSet` first makes `StateSet` apply the set in full. The second is the line width. `PenNormal` probably restores it, but I prefer to call `StateSetLineWidth(1.0f)` after it, so that the starting width does not depend on that. A new drawer starts at 1.0 as well, so the tests see the width they see today.

I keep the pane in a static member, `sPane`, and open it in `SetUp` when it is still null. `SetUpTestSuite` would be the usual place, but a failure there belongs to no single test, and each test would then still have to cope with a missing pane. Opening on demand reports the failure in the test that needs the pane, and the next test tries again if no pane came back. The two assertions on the pane and the binding stay in `SetUp`, so a test that has lost its drawer still fails before it checks the wrong drawing path.

The pane must not live longer than the fixture's tests. The tests without OpenGL expect `gGDI` to have no bound drawer, and today that follows from destroying the pane after each test. I reset `sPane` in `TearDownTestSuite`. GoogleTest runs all tests of one suite together, including when the order is shuffled, so the pane is gone before a different suite starts. With repeated runs, each round opens its own pane. `TearDown` keeps its call to `PenNormal`.

For two tests run one after the other, the present fixture opens two panes and destroys two. The new one opens a single pane in the first `SetUp`, finds `sPane` set in the second, and destroys it once at the end. If every test is started in its own process, the number of panes stays at one per test and nothing is gained there. The saving applies to runs of several tests in one process, and no test becomes slower in a way that matters.

The second cost is the scan at the end of the polygon test. It places `ASSERT_FALSE` inside two loops over `kSize`, so a passing run evaluates 48 times 48, or 2304, assertions. A helper that returns a `testing::AssertionResult` can run the same loops with plain comparisons and hand GoogleTest one result. It visits the same pixels with the same `Lit` threshold, so the check is as strict as before.

The failure message stays as useful. If the pixel at column 7 of row 4 were the first one lit, the present assertion would stop there and print "nothing drawn at 7, 4". The helper stops at the same pixel and reports "lit at 7, 4", followed by the test's own explanation. For a dark pane both forms pass. The gain is small next to that of the shared pane, but the new isolation test needs the same scan, so the helper has two uses straight away.

Sharing brings the risk that one test influences another, so I want that pinned down. A new test sets a pen of 6 by 6, paints a red rectangle, confirms that the pixel at (15, 15) is lit, and switches to `kTransparentAdd`. It then runs the same reset that `SetUp` runs. Afterwards the line width must be 1, or the drawer's minimum if that is larger, the pen must be 1 by 1, the foreground white and the whole pane dark.

The reset therefore becomes a function of its own, `StartClean`, which the test can call directly. Checking isolation through two consecutive tests would depend on their order and would prove nothing when one is run alone. The only other change is in the pen-size test, which reads the drawer through the fixture and has to use the new member name. Its expected widths and pen sizes stay as they are.

@@ -28,27 +28,40 @@
 // from 0 to 47.
 constexpr int kSize = 48;
 
-// Binds a fresh pane's drawer to the global gGDI before each test and clears it to opaque black,
-// so whatever a test finds lit was drawn by that test. The pen starts normal and the foreground
-// white.
+// Keeps one pane, whose drawer is bound to the global gGDI, for all tests of this fixture, since
+// opening one creates a context. Each test starts with the pane cleared to opaque black, so
+// whatever it finds lit was drawn by that test. The pen starts normal and the foreground white.
 class GDIThroughOpenGL : public testing::Test {
  protected:
   void SetUp() override {
-    fPane = OpenDrawingPane(kSize, kSize);
-    ASSERT_NE(fPane, nullptr);
+    // Opened here and not in SetUpTestSuite, so that a failure belongs to the test that needs the
+    // pane.
+    if (sPane == nullptr) sPane = OpenDrawingPane(kSize, kSize);
+    ASSERT_NE(sPane, nullptr);
     // Without this binding the calls below would take the path into the current port, and the
     // tests would check the wrong half of the layer.
-    ASSERT_EQ(gGDI.GetOpenGLDrawer(), fPane->drawer.get());
-    fPane->drawer->StateSet(TOpenGLDrawer::kOpaque);
-    fPane->drawer->ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
+    ASSERT_EQ(gGDI.GetOpenGLDrawer(), sPane->drawer.get());
+    StartClean();
+  }
+  // gGDI outlives the test, so a pen size set by one test must not carry over into the next.
+  void TearDown() override { gGDI.PenNormal(); }
+  // The tests without OpenGL need gGDI unbound, so the pane goes with the last test that uses it.
+  static void TearDownTestSuite() { sPane.reset(); }
+
+  // Undoes what an earlier test left in the shared drawer and in gGDI.
+  static void StartClean() {
+    TOpenGLDrawer& drawer = *sPane->drawer;
+    // StateSet skips a set that is already recorded; forgetting it first applies it in full.
+    drawer.ForgetStateSet();
+    drawer.StateSet(TOpenGLDrawer::kOpaque);
+    drawer.ClearBufferToColour(TOpenGLColour(0, 0, 0, 1));
     gGDI.SetPort(GetScreenPort());
     gGDI.PenNormal();
+    drawer.StateSetLineWidth(1.0f);
     gGDI.RGBForeColor(gRGBWhite);
   }
-  // gGDI outlives the test, so a pen size set by one test must not carry over into the next.
-  void TearDown() override { gGDI.PenNormal(); }
-
-  std::unique_ptr<DrawingPane> fPane;
+
+  inline static std::unique_ptr<DrawingPane> sPane;
 };
 
 // One bright channel is enough, so pure red, green or blue counts as lit, while values up to and
@@ -63,6 +76,14 @@
     for (int dx = -1; dx <= 1; ++dx)
       if (Lit(pixels.At(x + dx, y + dy))) return true;
   return false;
+}
+
+// Scans the whole pane for a single assertion; a failure names the first lit pixel.
+testing::AssertionResult AllDark(const Pixels& pixels) {
+  for (int y = 0; y < pixels.height(); ++y)
+    for (int x = 0; x < pixels.width(); ++x)
+      if (Lit(pixels.At(x, y))) return testing::AssertionFailure() << "lit at " << x << ", " << y;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -123,8 +144,7 @@
   EXPECT_EQ(pen.v, 2) << "MoveTo still moves the pen; LineTo leaves it";
   EXPECT_EQ(pen.h, 3);
   Pixels pixels(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) ASSERT_FALSE(Lit(pixels.At(x, y))) << "nothing drawn at " << x << ", " << y;
+  ASSERT_TRUE(AllDark(pixels)) << "nothing is drawn while recording";
 }
 
 TEST_F(GDIThroughOpenGL, EraseRectPaintsOpaqueWhiteWhateverTheBackground) {
@@ -174,7 +194,7 @@
     gGDI.PenSize(c.size);
     // The drawer does not go below its minimum line width, which depends on the OpenGL
     // implementation, so a mean such as 0.375 may come back raised.
-    EXPECT_FLOAT_EQ(fPane->drawer->GetLineWidth(), std::max(c.lineWidth, fPane->drawer->GetMinLineWidth()));
+    EXPECT_FLOAT_EQ(sPane->drawer->GetLineWidth(), std::max(c.lineWidth, sPane->drawer->GetMinLineWidth()));
     PenState pen;
     gGDI.GetPenState(&pen);
     EXPECT_EQ(pen.pnSize.h, c.penWidth);
@@ -196,6 +216,25 @@
   EXPECT_FLOAT_EQ(current[2], 1.0f);
   EXPECT_FLOAT_EQ(current[0], 0.0f);
   EXPECT_FLOAT_EQ(current[3], 1.0f);
+}
+
+// The tests of this fixture share one pane, so what one of them leaves must not reach the next.
+TEST_F(GDIThroughOpenGL, StartingCleanUndoesWhatAnEarlierTestLeft) {
+  gGDI.PenSize(FPoint(6, 6));
+  gGDI.RGBForeColor(gRGBRed);
+  gGDI.PaintRect(FRect(10, 10, 20, 20));
+  EXPECT_TRUE(Lit(Pixels(kSize, kSize).At(15, 15))) << "there is something to clear away";
+  sPane->drawer->StateSet(TOpenGLDrawer::kTransparentAdd);
+  StartClean();
+  EXPECT_FLOAT_EQ(sPane->drawer->GetLineWidth(), std::max(1.0f, sPane->drawer->GetMinLineWidth()));
+  PenState pen;
+  gGDI.GetPenState(&pen);
+  EXPECT_EQ(pen.pnSize.h, 1);
+  EXPECT_EQ(pen.pnSize.v, 1);
+  RGBColor fore;
+  gGDI.GetForeColor(&fore);
+  EXPECT_EQ(fore, RGBColor(gRGBWhite));
+  EXPECT_TRUE(AllDark(Pixels(kSize, kSize)));
 }
 
 TEST_F(GDIThroughOpenGL, DrawStringPutsTextAtThePenWithoutMovingIt) {
